When the lab clears what dead runs left behind, the rule for reading the owning process id from a name is spelled out twice: once for account names and once for sudoers files, with the conditions phrased in opposite ways. State that rule in one place, so that the two checks cannot drift apart and remove something that belongs to a live run. What gets removed must stay the same.

remove_stale decides in two loops whether a name belongs to a run that has ended. The account loop builds a prefix from the role and an underscore, compares it with the start of the name, takes the rest, requires it to be non-empty and all digits, and then asks alive about the number. The sudoers loop does the same with "tbssh_". The first loop rejects a bad ending with continue, while the second accepts a good one in a combined condition, and the second also carries the prefix length as a literal 6. A reader has to negate one form to see that they agree, and a correction to one loop could easily miss the other.

The shared question is whether a name consists of a given prefix followed by the id of a process that is gone. I want a small predicate, owner_gone, that takes the name and the prefix and answers exactly that. It belongs right after alive, because it is alive applied to a name. The account loop then only supplies each role's prefix, and the sudoers loop only supplies its fixed one. Taking the length from the prefix argument also gets rid of the literal 6 in the sudoers check.

I considered a helper that returns the id instead, but it would need a special value for names that do not match. Zero would be the obvious choice, yet it changes a result: today "tbkey_0" passes the digit test, alive(0) is false, and the account is removed. With zero meaning "no match", that account would stay. A predicate needs no such value, so "tbkey_0" is still treated as stale. The lab folders in the next loop start with "tbssh-", with a dash, and their names probably carry more text after the id, so an all-digit rule would not suit them. I leave that loop alone.

Take "tbkey_4711" when process 4711 has ended. The present loop gets the rest "4711", finds only digits, sees that alive returns false and calls remove_account. With owner_gone the same steps give true and the account is removed as before. For a sudoers file named "tbssh_12a", the present condition fails on the letter and the file stays; owner_gone returns false at its digit check, so it stays as well. A bare "tbssh_" has an empty rest and is kept both ways.

The order of the checks matters: std::stol may only see a non-empty string of digits, so the digit test has to come before the conversion, as it does now. The directory walk keeps its error code, so a missing sudoers folder still gives an empty walk. The comment about all-digit endings should move to the predicate, since the rule will live there. If a test is wanted, it should pin down a dead owner, a live owner and a non-numeric ending, for accounts and sudoers files alike.

@@ -47,6 +47,16 @@
 // Signal 0 only asks whether the process exists; EPERM means it does, but under another user. Zero
 // and negative ids are refused first, because kill would take them as process groups.
 bool alive(long pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
+
+// Tells whether a name is the prefix followed by the id of a process that is gone. Only an
+// all-digit ending counts: "tbkey_4711" belongs to process 4711, while "tbkey_x" gives false and is
+// left alone.
+bool owner_gone(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string rest = name.substr(prefix.size());
+    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) return false;
+    return !alive(std::stol(rest));
+}
 
 // A file that cannot be opened gives an empty string. remove_stale relies on this: atol then
 // yields 0, which alive() reports as gone.
@@ -211,26 +221,13 @@
     ::setpwent();
     while (struct passwd* pw = ::getpwent()) names.push_back(pw->pw_name);
     ::endpwent();
-    for (const std::string& n : names) {
-        for (const char* role : ROLES) {
-            std::string pre = std::string(role) + "_";
-            if (n.compare(0, pre.size(), pre) != 0) continue;
-            std::string rest = n.substr(pre.size());
-            // Only an all-digit ending marks a lab account: "tbkey_4711" belongs to process 4711,
-            // while "tbkey_x" is left alone.
-            if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) continue;
-            if (!alive(std::stol(rest))) remove_account(n);
-        }
-    }
+    for (const std::string& n : names)
+        for (const char* role : ROLES)
+            if (owner_gone(n, std::string(role) + "_")) remove_account(n);
     // With an error code a missing folder gives an empty walk instead of an exception.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(SUDOERS_DIR, ec)) {
-        std::string n = e.path().filename().string();
-        if (n.compare(0, 6, "tbssh_") != 0) continue;
-        std::string rest = n.substr(6);
-        if (!rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos && !alive(std::stol(rest)))
-            fs::remove(e.path(), ec);
-    }
+    for (const auto& e : fs::directory_iterator(SUDOERS_DIR, ec))
+        if (owner_gone(e.path().filename().string(), "tbssh_")) fs::remove(e.path(), ec);
     for (const auto& e : fs::directory_iterator(fs::temp_directory_path(), ec)) {
         std::string n = e.path().filename().string();
         if (n.compare(0, 6, "tbssh-") != 0) continue;
